When the program is started from cmd or PowerShell on Windows, the shell is usually back at its prompt before the help, the version or an error message arrives. The answer then starts right behind the prompt on the same row, and afterwards the cursor is left on a bare line, as if the shell were still busy. In that console the answer should start on a line of its own, and the prompt text from the cursor's row should stand again below it, ready for the next command. Output redirected to a file or pipe must stay exactly as it is.

In the console case, WriteToOutput turns the answer into UTF-16 with "\r\n" line ends and hands it to WriteConsoleW in one call. Nothing there looks at where the cursor is. That would be fine for a console program, because the shell waits for it and the cursor is normally at the start of a row. This program is a windowed one, so an interactive shell starts it and goes straight back to its prompt. By the time the answer is ready, the prompt is probably already on the screen with the cursor right behind it.

Take the prompt `C:\work>`, which is eight characters long, and an answer whose text is "Transformatory 1.0\n". Under the present lines WriteConsoleW gets "Transformatory 1.0\r\n" with the cursor in column 8, so the row reads `C:\work>Transformatory 1.0`. The cursor then drops to column 0 of the next row. The shell is waiting for input, but it has no reason to print its prompt again, so the user looks at an empty line and may think that something still runs.

Both halves of the problem have one remedy: find out what stands left of the cursor before writing, start the answer on a new line if there is anything, and write that text again after the answer. For the example, WriteConsoleW then gets "\r\nTransformatory 1.0\r\nC:\work>". The old prompt keeps its row, the answer has the next one, and the last row shows `C:\work>` with the cursor in column 8, where the shell left it.

A leading line break alone would be smaller, but it leaves the cursor on a bare line. Another way is to put an Enter key into the console's input so that the shell prints a fresh prompt itself. I reject that because it would also submit whatever the user has begun to type since the prompt appeared. Repeating the text on the screen sends nothing to the shell. If the row holds `C:\work>di`, the repeated row holds `C:\work>di` too, which matches what the shell has probably buffered.

Reading the row takes GetConsoleScreenBufferInfo for the cursor position and ReadConsoleOutputCharacterW for the characters from column 0 up to the cursor. The second call needs read access to the console handle, and I state that need in the comment on ParentConsole, so that nobody later narrows the access to writing only. If either call fails, or the cursor is in column 0, TextLeftOfCursor returns an empty string and BelowPrompt returns the answer unchanged. So a shell that waits, as cmd does inside a batch file, normally gets the same characters as today, and so does a console that refuses to be read.

The new layout belongs only to the console that the program attaches to by itself, hence the condition on `redirected`. A parent process that passes a console handle as the standard output has chosen that place, may be waiting, and may well want the answer to continue a row that it has begun. For it the text stays as it is now. The branch for files and pipes, which writes UTF-8 with WriteFile, is not involved at all.

The end of the answer needs some care as well. The repeated prompt must not land behind the last line of the text, and I do not want to rely on every answer ending in a line break. BelowPrompt therefore adds "\r\n" only when the answer is empty or its last character is not '\n'. An answer "Transformatory 1.0" without the break gives the same result as the one with it, and an answer that has the break gets no blank row before the prompt.

There are limits that I accept. Only the cursor's row is repeated, so a prompt of two rows comes back with its second row alone, and a prompt that wraps comes back with its last part. Colours are not carried over, because only characters are read. If a batch file leaves a row unfinished before it starts the program, that fragment is repeated as though it were a prompt, which is harmless. A key pressed between the reading and the writing can still be missing from the repeated row, but that interval is very short.

A test of this needs a real console: one that holds a known prompt, with the program started as a child that gets no output handles, and the rows read back afterwards. It should pin down the three rows of the example with the cursor in column 8, an answer that starts in column 0 with no extra rows, and an answer without a final line break. A run with its output sent to a file should also confirm that the file holds only the UTF-8 text. The exit status and the box are outside this work, so the caller that returns the result of `app::Print` has nothing to adapt.

@@ -1,5 +1,6 @@
 // The command line's arguments and answers on Windows, where the program is a windowed one: no console of its
-// own, and a user who starts it from Explorer sees no output stream.
+// own, and a user who starts it from Explorer sees no output stream. A shell does not wait for such a program
+// at its prompt, so that the next prompt may stand in the console before the answer does.
 #include "app/command_line.h"
 
 #include "app/command_line_box.h"
@@ -17,7 +18,8 @@
 namespace app {
 namespace {
 
-// The console of the process that started this one (cmd, PowerShell), if there is one.
+// The console of the process that started this one (cmd, PowerShell), if there is one. Opened for reading as
+// well as writing: TextLeftOfCursor reads what stands on it already.
 HANDLE ParentConsole()
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) // denied: attached
@@ -26,8 +28,38 @@
                        nullptr);
 }
 
+// The text in the cursor's row of the console, left of the cursor: the prompt that a shell has printed
+// already, with what the user has typed since. Empty when the cursor is at the start of its row, or when the
+// console does not tell.
+std::wstring TextLeftOfCursor(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(info.dwCursorPosition.X), L' ');
+    const COORD rowStart = {0, info.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), rowStart, &read))
+        return std::wstring();
+    text.resize(read);
+    return text;
+}
+
+// The answer on lines of its own below the prompt, and the prompt once more below the answer: the shell,
+// which waits for a command there, does not print it again. Without a prompt, the answer as it is.
+std::wstring BelowPrompt(const std::wstring &answer, const std::wstring &prompt)
+{
+    if (prompt.empty())
+        return answer;
+    std::wstring text = L"\r\n" + answer;
+    if (answer.empty() || answer.back() != L'\n')
+        text += L"\r\n";
+    return text + prompt;
+}
+
 // The text where the program's output goes: a console gets UTF-16, which it shows whatever its code page; a
-// file or a pipe gets UTF-8.
+// file or a pipe gets UTF-8. In the console of the shell that started the program, the text goes below the
+// prompt.
 void WriteToOutput(const CommandLineAnswer &answer)
 {
     HANDLE output = GetStdHandle(answer.isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -39,8 +71,10 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(output, &mode)) {
-        const std::wstring text =
+        std::wstring text =
             QString(answer.text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdWString();
+        if (!redirected) // a console given as the output keeps the text where its giver wants it
+            text = BelowPrompt(text, TextLeftOfCursor(output));
         WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     } else {
         const QByteArray text = answer.text.toUtf8();
